Output callbacks on data-at-exec binds get less than buffered binds do. A function result ignores the bind's output callback and is written to the bind's buffers, although an OUT parameter bound the same way uses the callback. An OUT date or timestamp sent through a callback into a character target also bypasses the session's date format, which buffered binds honour. Function results should reach the output callback when their data-at-exec bind has one, and callback values should follow the session's date format, failing the call with -1 if they cannot be rendered. Buffered binds must behave as before.

fill_bind_parameters has two sources of values: the function result in column 0 of stmt->result, and the OUT values in stmt->outResult. For an OUT parameter it checks b->dataAtExec and b->ocbfp, and hands the value to call_out_bind_callback when both are set. For the function result there is no such check: the return bind always goes to write_out_value, which works on valuep, the indicator, the length and the return code arrays.

That is wrong for a data-at-exec return bind. Such a bind gets its storage from the callback when the value arrives, so valuep may well be null. In that case value_element gives a null destination for any type other than SQLT_RSET, and the conversion has nowhere to put the value. Whatever the conversion then returns, the application's callback is never called, although it was registered for exactly this purpose.

The second gap concerns dates. write_out_value asks renders_session_date whether the server type and the bind's external type call for the session format. If they do and session_format_of returns a format, it rewrites the value with render_session_date before converting it. The callback branch does none of this and passes the raw PGresult and column number. call_out_bind_callback receives neither the statement nor a connection, so it probably has no means of finding the session format itself.

Take a session format of DD/MM/YYYY, an OUT date of 5 March 2024 and a SQLT_STR bind. With a buffer, the application receives 05/03/2024. With an output callback, fill_bind_parameters passes on the server's own value, so the application most likely sees 2024-03-05. With my change both routes start from the rendered text 05/03/2024. When no session format applies, the callback still gets the same result and column as it does now.

The second example is a function returning 42 into a data-at-exec bind that has an output callback and no buffer. Today column 0 goes to write_out_value with a null destination. Afterwards, call_out_bind_callback is called with stmt->result, column 0 and the current iteration, and the callback supplies the storage. This is the treatment an OUT parameter holding 42 already gets.

Both gaps come from the same cause: the choice between callback and buffer is made in one loop only, and the date rendering sits inside the buffer writer. I therefore move the choice into a helper, deliver_out_value, which both the function result and the OUT loop call. The reading and rendering of a server value moves into read_out_value, which both routes use. Copying the callback check into the function branch would be shorter, but the two conditions could then drift apart again.

The rendered text has to reach call_out_bind_callback, which only accepts a PGresult and a column. Changing its signature would involve its header and its implementation, and that is more than this needs. libpq can build a result on the client side, so I make one with a single row and a single column using PQmakeEmptyPGresult, PQsetResultAttrs and PQsetvalue. PQsetvalue copies the bytes, so the result does not depend on the string it was built from.

I give that column the type text rather than the original date type. After rendering, the value is plain characters in the user's format and no longer the server's notation for a date, so labelling it as a date would be misleading. It is also the safer choice: if anything further along looks for session dates by type, a text column should not be rendered a second time. The character conversions probably treat text at least as directly as they treat dates, but a test should confirm this for the usual character types.

The temporary result is held by a unique_ptr whose deleter is PQclear, so it is freed on every path. It lives until call_out_bind_callback returns, which covers the whole delivery even if the value goes out in several pieces. I include memory explicitly for this, although records.h already brings it in.

A NULL is never rendered. read_out_value returns before the format lookup when isNull is set, so a NULL date reaches the callback through the original result, as it does now. The nullMissed flag is still set only by write_out_value, so a NULL OUT value on the callback route does not touch it. This does change one thing for a NULL function result with a callback: it is now reported through whatever the callback supplies instead of the bind's indicator array.

There are two new ways for the callback route to fail. If render_session_date fails, it has recorded the error and the call returns -1, which is what the buffer route already does. If libpq cannot allocate the small result, I record a message with AddErrorRecordMsg and also return -1. In both cases fill_bind_parameters stops at that value, because its existing test for results below 0 or above 1 applies to whatever deliver_out_value returns.

A SQLT_RSET function result is worth a thought, because write_out_value puts it into the child statement in valuep and then calls InitializeChildStmt. If its bind is data-at-exec with an output callback, it now goes to the callback, as an OUT cursor bound that way does today. I prefer one rule for both sources to an exception for the function result. A cursor bound in the ordinary way keeps its path through write_out_value, including the child statement setup.

For buffered binds the sequence stays the same: read the value, render it if needed, trace it, convert it, then set the length. The only reordering is that the NULL check now comes before the format lookup, and a NULL was never rendered anyway. A data-at-exec bind without an output callback also still goes to its buffers. The caller in execute_kinds.cpp needs no change, since fill_bind_parameters keeps its signature and its range of results.

Tests should cover a function result with a data-at-exec return bind and an output callback, checking that the callback runs once and receives the value. Another should set a session date format and compare an OUT date delivered by callback with the same date delivered to a buffer. A NULL date and a date without a session format should both arrive through the callback as before. Finally, a return bind with ordinary buffers should still fill its value, indicator and length.

@@ -5,12 +5,16 @@
  * paths: input callback (data-at-exec), locator conversion, or buffer conversion through
  * OCI2PQType. bindPgValues then copies those fields into parallel arrays ordered by server
  * parameter, and release_binds_pgdata frees them. fill_bind_parameters reads the function result
- * from stmt->result and OUT values from stmt->outResult. A NULL that no indicator can report does
- * not stop the writing; the call returns -1 only after every value is written.
+ * from stmt->result and OUT values from stmt->outResult; both go through the output callback of a
+ * data-at-exec bind that has one, and into the bind's buffers otherwise. On either route a date or
+ * timestamp for a character target is written in the session's date format. A NULL that no
+ * indicator can report does not stop the writing; the call returns -1 only after every value is
+ * written.
  */
 #include "stmt/bind_values.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "env/error.h"
@@ -71,26 +75,48 @@
     return rc;
 }
 
+// A server value on its way to a bind: the server's own bytes, or the text in rendered when
+// the session's date format applies (sessionText set). data may point into rendered, so a
+// filled OutValue is not copied.
+struct OutValue {
+    const char *data = nullptr;
+    int length = 0;
+    int format = 0;
+    bool isNull = false;
+    bool sessionText = false;
+    std::string rendered;
+};
+
+// Reads column of r for bind b; false with the error recorded when the value cannot be
+// written in the session's date format.
+bool read_out_value(const OCIStmt *stmt, OCIError *errhp, const OCIBind *b, const PGresult *r, int column,
+                    OutValue *out) {
+    // Only row 0 is read: the function result and OUT values arrive as a single row.
+    out->data = PQgetvalue(r, 0, column);
+    out->length = PQgetlength(r, 0, column);
+    out->format = PQfformat(r, column);
+    out->isNull = PQgetisnull(r, 0, column) != 0;
+    // When the server type and target pair needs it, the value is re-rendered with the session's
+    // date format and then handled as text (format 0).
+    if (out->isNull || !renders_session_date(PQftype(r, column), b->dty)) return true;
+    const char *sessionFormat = session_format_of(stmt);
+    if (!sessionFormat) return true;
+    if (!render_session_date(errhp, sessionFormat, out->data, out->length, out->format, &out->rendered))
+        return false;
+    out->data = out->rendered.c_str();
+    out->length = static_cast<int>(out->rendered.size());
+    out->format = 0;
+    out->sessionText = true;
+    return true;
+}
+
 // One server value into element i of a bind; the produced length goes to its length
 // array. A NULL without an indicator to go to sets *nullMissed.
 int write_out_value(OCIStmt *stmt, OCIError *errhp, OCIBind *b, const PGresult *r, int column, ub4 i,
                     bool *nullMissed) {
-    // Only row 0 is read: the function result and OUT values arrive as a single row.
-    const char *value = PQgetvalue(r, 0, column);
-    int length = PQgetlength(r, 0, column);
-    int format = PQfformat(r, column);
-    const bool isNull = PQgetisnull(r, 0, column) != 0;
-    std::string rendered;
-    // When the server type and target pair needs it, the value is re-rendered with the session's
-    // date format and then handled as text (format 0).
-    const char *sessionFormat = renders_session_date(PQftype(r, column), b->dty) ? session_format_of(stmt) : nullptr;
-    if (sessionFormat && !isNull) {
-        if (!render_session_date(errhp, sessionFormat, value, length, format, &rendered)) return -1;
-        value = rendered.c_str();
-        length = static_cast<int>(rendered.size());
-        format = 0;
-    }
-    ocitrace(TRACE_DEFINE, "filldefine", "%.*s\n", length, value);
+    OutValue v;
+    if (!read_out_value(stmt, errhp, b, r, column, &v)) return -1;
+    ocitrace(TRACE_DEFINE, "filldefine", "%.*s\n", v.length, v.data);
     // A SQLT_RSET target is the child statement handle in valuep itself, not an array element.
     void *dest = b->dty == SQLT_RSET ? b->valuep : value_element(b, i);
     ub4 len = b->value_sz;
@@ -100,8 +126,8 @@
     // A local return code stands in when no rcode array was bound, so the conversion always has
     // somewhere to write.
     if (!rcode) rcode = &own_rcode;
-    const int rc = PQ2OCIType(errhp, PQftype(r, column), value, length, format, b->dty, dest, &len,
-                              ind, rcode, isNull);
+    const int rc = PQ2OCIType(errhp, PQftype(r, column), v.data, v.length, v.format, b->dty, dest, &len,
+                              ind, rcode, v.isNull);
     // Only recorded here; the caller keeps writing the remaining values and turns the flag into -1
     // at the end.
     if (null_without_indicator(rc, ind, *rcode)) *nullMissed = true;
@@ -113,6 +139,47 @@
         if (b->dty == SQLT_RSET && rc >= 0) InitializeChildStmt(static_cast<OCIStmt *>(b->valuep), stmt);
     }
     return rc;
+}
+
+// The server's type OID of text.
+constexpr Oid kTextOid = 25;
+
+using ResultPtr = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A result of one row and one text column holding a copy of text; null when memory runs out.
+ResultPtr text_result(char *name, const std::string &text) {
+    ResultPtr r(PQmakeEmptyPGresult(nullptr, PGRES_TUPLES_OK), &PQclear);
+    PGresAttDesc attr{};
+    attr.name = name;
+    attr.typid = kTextOid;
+    attr.typlen = -1;
+    attr.atttypmod = -1;
+    if (!r || !PQsetResultAttrs(r.get(), 1, &attr) ||
+        !PQsetvalue(r.get(), 0, 0, const_cast<char *>(text.data()), static_cast<int>(text.size())))
+        r.reset();
+    return r;
+}
+
+// One server value handed to the output callback of a data-at-exec bind. The callback reads from
+// a PGresult, so a value in the session's date format travels in a result of its own.
+int deliver_through_callback(OCIStmt *stmt, OCIError *errhp, OCIBind *b, const PGresult *r, int column, ub4 i) {
+    OutValue v;
+    if (!read_out_value(stmt, errhp, b, r, column, &v)) return -1;
+    if (!v.sessionText) return call_out_bind_callback(errhp, b, i, r, column);
+    const ResultPtr text = text_result(PQfname(r, column), v.rendered);
+    if (!text) {
+        AddErrorRecordMsg(errhp, OCI_ERROR, "out of memory while delivering an OUT value");
+        return -1;
+    }
+    return call_out_bind_callback(errhp, b, i, text.get(), 0);
+}
+
+// A function result or OUT value to wherever its bind takes it: a data-at-exec bind with an
+// output callback gets it through the callback instead of its buffers.
+int deliver_out_value(OCIStmt *stmt, OCIError *errhp, OCIBind *b, const PGresult *r, int column, ub4 i,
+                      bool *nullMissed) {
+    if (b->dataAtExec && b->ocbfp) return deliver_through_callback(stmt, errhp, b, r, column, i);
+    return write_out_value(stmt, errhp, b, r, column, i, nullMissed);
 }
 
 }  // namespace
@@ -214,7 +281,7 @@
         // stmt->result; its value is column 0.
         if (!is_kind(rb, HANDLE_OCIBind) || !stmt->result || PQnfields(stmt->result) < 1 || PQntuples(stmt->result) < 1)
             return -1;
-        result = write_out_value(stmt, errhp, rb, stmt->result, 0, iteration, &null_missed);
+        result = deliver_out_value(stmt, errhp, rb, stmt->result, 0, iteration, &null_missed);
         if (result > 1 || result < 0) return result;
     }
     if (stmt->paramCount == 0) return null_missed ? -1 : result;
@@ -228,14 +295,7 @@
         OCIBind *b = stmt->paramBinds[k];
         // An IN parameter's bind keeps its buffer, indicator and length.
         if (!b || !pqx::returns_value(out, static_cast<int>(k))) continue;
-        // A data-at-exec bind with an output callback gets its value through the callback instead
-        // of its buffers.
-        if (b->dataAtExec && b->ocbfp) {
-            result = call_out_bind_callback(errhp, b, iteration, out, static_cast<int>(k));
-            if (result > 1 || result < 0) return result;
-            continue;
-        }
-        result = write_out_value(stmt, errhp, b, out, static_cast<int>(k), iteration, &null_missed);
+        result = deliver_out_value(stmt, errhp, b, out, static_cast<int>(k), iteration, &null_missed);
         // A conversion failure stops at once, leaving later OUT binds unwritten.
         if (result > 1 || result < 0) return result;
     }
